A page should learn when it goes out of view and when it comes back, but covered() and uncovered() depend only on the two routes at the top of the stack. A page pushed over a dialog hides the page under that dialog without telling it, and popping the new page is equally silent. Replacing the top route, or removing a page from beneath a dialog, can also hide or reveal a page unannounced. Pages should get these signals whenever such a change alters which page is in view. Dialogs, sheets and the keyboard should still receive neither signal.

The stack has one rule for what is drawn and another for what pages are told. Drawing follows firstShown(), which depends on where the topmost page sits. The signals follow neighbours: push emits covered() only when `below` and the new route are both pages, and pop emits uncovered() only when `gone` and the new top are both pages. The two rules agree while pages lie directly on each other, and they part as soon as a dialog, sheet or keyboard lies between two pages.

Take a stack of page A and dialog D, and push page P. At present `below` is D, whose kind is Dialog, so the condition fails and nobody hears covered(). Yet the first shown row moves from 0 to 2, so A is no longer drawn. When P is popped, `uncovered` is D, the condition fails again, and A comes back without uncovered(). A screen that stops work on the first signal and resumes it on the second would keep working out of sight. Such a mix of kinds is easy to reach, since the dialog service makes routes with kinds of its own and navigation code finds the stack around any item.

The other two ways of changing the stack have the same gap. replace emits neither signal, and its comment says so. That is harmless when a page takes the place of a page, because the page below stays hidden. It is wrong when a page takes the place of a dialog, which hides the page below, or when a dialog takes the place of a page, which reveals it. remove emits only popped() on the route it takes out of the middle, so removing page B from A, B, D brings A back into view under D in silence.

I want the signals to follow the page in view, meaning the topmost page with anything above it passed over. At most one page is in view at a time, so comparing that page before and after a change is enough. If it is the same page, there is nothing to say. If the earlier page is still in the stack, it has been covered. If the later page was there already, it has been uncovered.

I considered widening the conditions in push and pop so that they search downwards past dialogs. That would put a slightly different search into each of the four functions, and replace would need two of them. A single comparison shared by all four is shorter and cannot drift away from what is drawn, because it reads firstShown() itself. One detail needs care: without any page, firstShown() gives 0, so I must check that the route at row 0 really is a page. An empty stack has no route there, and `at` then gives null.

The comparison also has to know which route came and which one went. A page just pushed has not been uncovered, and a page just taken out has not been covered; it gets popped() as before. I therefore pass both routes along, with null where a function only inserts or only removes. The helpers can be free functions beside `holds`, because the stack's public functions give them all they need and Qt signals can be emitted from outside their class. The class declaration stays as it is.

With the new rule, pushing P over A and D compares A with P. A is still in the stack, so it gets covered(), and P is the route that came, so it gets nothing. Popping P compares P with A: P is the one that went, and A gets uncovered() while D is still on top. Popping D afterwards compares A with A and emits nothing. For A, B, D, removing B compares B with A and emits uncovered() on A.

The cases that work today keep their results. A page over a page still covers the lower one, popping it uncovers that one, and a dialog over a page emits neither signal. Dialogs, sheets and the keyboard still receive neither, even when a page hides them, because the helper only ever considers pages. Their routes could be told as well, but that would be a new promise to code that has never had these signals.

Order matters to listeners, so I keep the signals after depthChanged() and before popped(). A page then hears that it is back before a dialog's answer or another popped() handler can push the next route. Focus handling does not change: replace still neither saves nor restores it, and remove still restores it only when the top route went. The page in view must be read before the rows change, since afterwards the old one may already be out of the list.

Tests should count both signals on A for each path: push and pop of a page over a dialog, replacing a dialog with a page and a page with a dialog, and removing B from A, B, D. They should also check that replacing a page with a page emits nothing on the page below, and that a dialog pushed over a page stays silent. The comment above replace denies the signals altogether, so it has to be rewritten to say when they come.

@@ -2,9 +2,10 @@
  * Keeps the routes in a list model and moves the focus along with them: push saves the focused
  * item in the route it covers, and pop hands it back to the route it uncovers. Rows are told their
  * ShownRole anew when the stack changes, because whether a row is shown depends on where the
- * topmost page sits, not on the row itself. Back enters through maybePop, which pops only when no
- * handler of the top route has taken it. Focus is remembered only once setWindow has given the
- * stack a window.
+ * topmost page sits, not on the row itself. Pages hear covered() and uncovered() by the same
+ * measure, whatever dialogs lie between a page and the one that hides it. Back enters through
+ * maybePop, which pops only when no handler of the top route has taken it. Focus is remembered only
+ * once setWindow has given the stack a window.
  */
 #include "ui/kit/route_stack.h"
 
@@ -32,6 +33,24 @@
     if (!focus || !inside(focus, root)) return false;
     if (Focusable::around(focus)) return true;
     return !(focus->flags() & QQuickItem::ItemIsFocusScope) || focus->scopedFocusItem();
+}
+
+// The page in view: the topmost one, with the dialogs, sheets and keyboard above it passed over.
+// Null when the stack has no page; firstShown() is 0 then, whatever lies in that row.
+Route *shownPage(const RouteStack &stack) {
+    Route *r = stack.at(stack.firstShown());
+    return r && r->kind() == Route::Page ? r : nullptr;
+}
+
+// Tells the page that a change of the stack has hidden, or the one it has brought back. `before` is
+// the page that was in view ahead of the change; `came` and `gone` are the routes that the change
+// put in and took out, null where there is none. A page that came was never covered, and one that
+// is gone hears popped() instead.
+void tellPages(const RouteStack &stack, Route *before, Route *came, Route *gone) {
+    Route *after = shownPage(stack);
+    if (after == before) return;
+    if (before && before != gone) emit before->covered();
+    if (after && after != came) emit after->uncovered();
 }
 } // namespace
 
@@ -185,6 +204,7 @@
     // focus.
     remember(below);
     const int oldFirst = firstShown();
+    Route *oldPage = shownPage(*this);
     beginInsertRows({}, depth(), depth());
     m_routes.append(route);
     endInsertRows();
@@ -194,12 +214,14 @@
     if (firstShown() != oldFirst && depth() > 1)
         emit dataChanged(index(0), index(depth() - 2), {ShownRole});
     emit depthChanged();
-    // Only a page over a page counts as covering; under a dialog or sheet the page is still drawn.
-    if (below && below->kind() == Route::Page && route->kind() == Route::Page) emit below->covered();
+    // Only a new page covers the page in view, also when a dialog lies between the two; under a
+    // dialog or sheet alone the page is still drawn.
+    tellPages(*this, oldPage, route, nullptr);
 }
 
 bool RouteStack::pop() {
     if (depth() <= 1) return false;
+    Route *oldPage = shownPage(*this);
     Route *gone = m_routes.last();
     beginRemoveRows({}, depth() - 1, depth() - 1);
     m_routes.removeLast();
@@ -207,7 +229,8 @@
     emit dataChanged(index(0), index(depth() - 1), {ShownRole});
     emit depthChanged();
     Route *uncovered = top();
-    if (gone->kind() == Route::Page && uncovered->kind() == Route::Page) emit uncovered->uncovered();
+    // The page that comes back need not be the new top: a dialog may still lie over it.
+    tellPages(*this, oldPage, nullptr, gone);
     // Deletion waits for the event loop, so `gone` can still emit popped() below.
     gone->deleteLater();
     restoreFocus(uncovered);
@@ -217,8 +240,9 @@
 }
 
 // Works as a removal and an insertion at the same index, so views drop the old row and build a new
-// one. The focus is neither saved nor restored, and the route below gets no covered() or
-// uncovered().
+// one. The focus is neither saved nor restored. A page below hears covered() when a page takes the
+// place of a dialog, and uncovered() when a dialog takes the place of a page. A page in place of a
+// page leaves it hidden, and a dialog in place of a dialog leaves it in view, so it hears nothing.
 void RouteStack::replace(Route *route) {
     if (!route) return;
     if (depth() == 0) {
@@ -227,6 +251,7 @@
     }
     route->setParent(this);
     Route *gone = m_routes.last();
+    Route *oldPage = shownPage(*this);
     const int at = depth() - 1;
     beginRemoveRows({}, at, at);
     m_routes.removeLast();
@@ -238,6 +263,7 @@
     // Emitted though the depth is the same as before, because `top` and `firstShown` notify
     // through this signal as well.
     emit depthChanged();
+    tellPages(*this, oldPage, route, gone);
     emit gone->popped();
     gone->deleteLater();
 }
@@ -255,12 +281,15 @@
     if (at < 0) return false;
     if (at == depth() - 1 && depth() > 1) return pop();
     const bool wasTop = at == depth() - 1;
+    Route *oldPage = shownPage(*this);
     beginRemoveRows({}, at, at);
     m_routes.removeAt(at);
     endRemoveRows();
     if (depth() > 0) emit dataChanged(index(0), index(depth() - 1), {ShownRole});
     emit depthChanged();
     route->deleteLater();
+    // Taking a page out from under a dialog brings the page below it into view.
+    tellPages(*this, oldPage, nullptr, route);
     if (wasTop && top()) restoreFocus(top());
     emit route->popped();
     return true;
